Drawing an image that is 32767 or more columns wide onto an equally wide canvas leaves the canvas unchanged. pixman does not composite from a source that wide, and it reports no error. A large-document PSB may be up to 300000 pixels wide, so its composite can silently lack such layers.

Canvas::drawBitmap should draw these wide images in full, opaque or translucent, in both blend modes and at any row it accepts today. Images no wider than a PSD's 30000 pixels should be drawn just as they are now, and the scratch memory should stay small.

Canvas::drawBitmap limits the work by height only. It takes strips of at most kStripRows rows, and each strip becomes one pixman source image that spans all the drawn columns. The number of columns is the smaller of the bitmap's width and the canvas's width, and no other bound applies to it. So the width of the pixman source grows with the document.

That matters because pixman does not composite from a bits image with a side of 32767 or more. The image itself can be created, so the `if (source)` check passes. Then pixman_image_composite32 returns without drawing, and because it returns void, the caller learns nothing. The program allows such widths: a PSD stops at 30000 pixels a side, but a PSB goes up to 300000. Canvas::create has no upper limit of its own beyond the allocation.

Take a canvas of 40000 by 1 filled with opaque white, and an opaque red bitmap of the same size. Today the loop runs once with 40000 columns and one row. The bitmap is opaque, so the strip is wrapped directly from its pixels, and the composite call does nothing. Every pixel stays 255, 255, 255, 255. With the new loops the same strip is drawn as columns 0 to 29999 and then columns 30000 to 39999, so the whole row turns red.

The natural cure is to do for columns what the function already does for rows. The rows are already drawn in independent parts, and both OVER and MULTIPLY compute each pixel from the source and destination pixel at that position alone. Neighbouring columns therefore don't influence each other, and cutting a strip vertically can't leave a seam. Nor does the order of the parts matter, because they don't overlap.

I considered blending wide images by hand, without pixman. That would duplicate both blend modes and their rounding, and a wide document could then differ slightly from a narrow one. Refusing wide bitmaps with an error isn't attractive either, because drawBitmap returns nothing and the format permits the size. Keeping pixman and giving it sources it accepts leaves one implementation of the arithmetic.

For the column limit I use kMaxPsdSide, which is 30000 and comes from a header this code already includes. It is below pixman's bound, and it means that any image of PSD width still goes to pixman in one part per strip, as today. The number belongs to the PSD format and not to pixman, so a static_assert ties it to the real constraint. If somebody raised the PSD constant to 32767 or more, the build would fail instead of the drawing. Widths from 30001 to 32766 work today in a single call and will now take two, with the same pixels.

Each part needs a left column, a top row and a size, and several expressions use them together. I put these four numbers in a small struct, Piece, and add a helper, pieceRow, that returns the address of a row of the piece. The left offset is four bytes per column, and keeping it in one place matters. If the opacity test, the direct wrap and the premultiplication computed it separately, one of them could easily be left reading from column 0.

The opacity test changes with this. isOpaque receives a column count and a row range and always starts at the left edge. It now looks at just the piece about to be drawn. In a wide strip, one translucent pixel therefore sends only its own piece through premultiplication, while an opaque neighbour is still drawn straight from the bitmap. When knownOpaque is set, the test is skipped as before. A direct wrap of a piece keeps the bitmap's full rowBytes as its stride, because the next row of the piece lies one whole bitmap row further on.

The scratch buffer needs some care, because the last piece of a strip can be narrower than the others. If the stride followed each piece's width, the vector would shrink and grow again on every strip, and each growth would write zeros. I compute stripRowBytes once from the widest piece, so the size stays constant within a call. For a translucent image 40000 columns wide, the buffer is 30000 times 4 times 64 bytes, which is 7680000, where the present code asks for 10240000. For narrower images the size doesn't change.

A translucent case goes through the other branch. Suppose the 40000-column bitmap holds straight pixels of 0, 0, 0, 128 and is drawn with Blend::Normal on opaque white. Today the strip is premultiplied and then not composited, so white remains. Afterwards column 39999 belongs to the second piece, is premultiplied to 0, 0, 0, 128, and is composited at destination column 30000 plus 9999. The result there is 127, 127, 127, 255, the same as at column 0.

The clipping stays where it is. Columns and rows are limited to the canvas before the loops start, a negative top still draws nothing, and the early return for an empty area still comes first. The destination column, which is a constant 0 today, becomes the piece's left column, and the destination row is still top plus the row inside the bitmap. If pixman can't create the image for a piece, that piece is skipped, as a whole strip is now. The signature doesn't change, so PSDWriter's calls with a blend and a top row need no attention.

A test should draw an image 40000 columns wide and look at columns 0, 29999, 30000 and 39999, since the join and the far end are where an offset mistake would show. It should do so for an opaque bitmap and for a translucent one, and give the columns different colours, because a uniform image would hide a piece read from the wrong place. More than 64 rows and a non-zero top would cover the two loops together. A Multiply case is worth having too. An image of exactly 30000 columns would pin down the width that must still go through in one piece.

@@ -23,9 +23,15 @@
 constexpr pixman_format_code_t kRgbxBytes =
     std::endian::native == std::endian::little ? PIXMAN_x8b8g8r8 : PIXMAN_r8g8b8x8;
 
-// Rows drawn at a time: a translucent strip is premultiplied into a small scratch buffer
+// Rows drawn at a time: a translucent piece is premultiplied into a small scratch buffer
 // instead of a premultiplied copy of the whole image.
 constexpr int kStripRows = 64;
+
+// Columns drawn at a time. pixman does not composite from an image with a side of 32767 or
+// more, and does not report it either. A row as wide as a PSD allows is still drawn in one
+// piece; only the wider rows of a PSB are cut.
+constexpr int kPieceColumns = kMaxPsdSide;
+static_assert(kPieceColumns < 32767);
 
 PixmanImage wrapPixels(const std::uint8_t* pixels, int width, int height, std::size_t rowBytes,
                        pixman_format_code_t format = kRgbaBytes) {
@@ -36,10 +42,25 @@
       &pixman_image_unref);
 }
 
-bool isOpaque(const Bitmap& bitmap, int columns, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = bitmap.row(y);
-    for (int x = 0; x < columns; ++x) {
+// A part of a bitmap small enough to be one pixman source: its top-left pixel in the bitmap
+// and its size.
+struct Piece {
+  int x = 0;
+  int y = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The first pixel of row `r` of the piece, in the bitmap's own memory; the next row is
+// bitmap.rowBytes() further on.
+const std::uint8_t* pieceRow(const Bitmap& bitmap, const Piece& piece, int r) {
+  return bitmap.row(piece.y + r) + static_cast<std::size_t>(piece.x) * 4;
+}
+
+bool isOpaque(const Bitmap& bitmap, const Piece& piece) {
+  for (int r = 0; r < piece.rows; ++r) {
+    const std::uint8_t* row = pieceRow(bitmap, piece, r);
+    for (int x = 0; x < piece.columns; ++x) {
       if (row[4 * x + 3] != 255) return false;
     }
   }
@@ -83,32 +104,39 @@
 
 void Canvas::fillOpaqueWhite() { std::fill(state_->pixels.begin(), state_->pixels.end(), 0xff); }
 
-// Only the part inside the canvas is touched, a strip of rows at a time: an opaque strip is
-// drawn from the image's own pixels, a translucent one is premultiplied into a small buffer
-// first.
+// Only the part inside the canvas is touched, a strip of rows at a time, and a strip wider
+// than kPieceColumns as several pieces side by side: an opaque piece is drawn from the image's
+// own pixels, a translucent one is premultiplied into a small buffer first.
 void Canvas::drawBitmap(const Bitmap& bitmap, Blend blend, int top) {
   const pixman_op_t op = blend == Blend::Multiply ? PIXMAN_OP_MULTIPLY : PIXMAN_OP_OVER;
   const int columns = std::min(bitmap.width, state_->width);
   const int rows = top < 0 ? 0 : std::min(bitmap.height, state_->height - top);
   if (columns < 1 || rows < 1) return;
-  const std::size_t stripRowBytes = static_cast<std::size_t>(columns) * 4;
+  // The widest piece sets the row size of the buffer, so that a narrower last piece does not
+  // resize it.
+  const std::size_t stripRowBytes =
+      static_cast<std::size_t>(std::min(columns, kPieceColumns)) * 4;
   std::vector<std::uint8_t> strip;
-  for (int first = 0; first < rows; first += kStripRows) {
-    const int stripRows = std::min(kStripRows, rows - first);
-    PixmanImage source(nullptr, &pixman_image_unref);
-    if (bitmap.knownOpaque || isOpaque(bitmap, columns, first, first + stripRows)) {
-      source = wrapPixels(bitmap.row(first), columns, stripRows, bitmap.rowBytes(), kRgbxBytes);
-    } else {
-      strip.resize(stripRowBytes * kStripRows);
-      for (int r = 0; r < stripRows; ++r) {
-        premultiplyPixels(bitmap.row(first + r), strip.data() + r * stripRowBytes,
-                          static_cast<std::size_t>(columns));
+  for (int y = 0; y < rows; y += kStripRows) {
+    for (int x = 0; x < columns; x += kPieceColumns) {
+      const Piece piece{x, y, std::min(kPieceColumns, columns - x),
+                        std::min(kStripRows, rows - y)};
+      PixmanImage source(nullptr, &pixman_image_unref);
+      if (bitmap.knownOpaque || isOpaque(bitmap, piece)) {
+        source = wrapPixels(pieceRow(bitmap, piece, 0), piece.columns, piece.rows,
+                            bitmap.rowBytes(), kRgbxBytes);
+      } else {
+        strip.resize(stripRowBytes * kStripRows);
+        for (int r = 0; r < piece.rows; ++r) {
+          premultiplyPixels(pieceRow(bitmap, piece, r), strip.data() + r * stripRowBytes,
+                            static_cast<std::size_t>(piece.columns));
+        }
+        source = wrapPixels(strip.data(), piece.columns, piece.rows, stripRowBytes);
       }
-      source = wrapPixels(strip.data(), columns, stripRows, stripRowBytes);
-    }
-    if (source) {
-      pixman_image_composite32(op, source.get(), nullptr, state_->image.get(), 0, 0, 0, 0, 0,
-                               top + first, columns, stripRows);
+      if (source) {
+        pixman_image_composite32(op, source.get(), nullptr, state_->image.get(), 0, 0, 0, 0,
+                                 piece.x, top + piece.y, piece.columns, piece.rows);
+      }
     }
   }
 }
